The photometric calibration tests claim that unmeasured reference stars are left out, but they would miss such stars leaking into the maximum magnitude or the faint-tenth magnitude. Tighten the tests so that either leak fails, including the maximum when no star is measured.

UnmeasuredStarsAreLeftOut appends 40 stars with PixelSum 0, all of magnitude 1.0, and then checks PhotometricOffset and ColorIndexSlope. That covers the fits, but CalibratePhotometry also fills MaxRefStarMagnitude, documented as the largest catalogue magnitude among the measured stars, and hands back the faint tenth, whose count n is also of measured stars. The test looks at neither, so its name promises more than it verifies.

Adding the two checks is not enough by itself. The default ladder's faintest measured star has magnitude 4.0, so an unmeasured star of magnitude 1.0 can never raise the maximum: a calibration that wrongly considered every star would still store 4.0. The added stars therefore have to include some fainter than all the measured ones. I give half of them magnitude 7.5 and keep the other half at 1.0, so the bright side that the old comment worried about stays covered. I also check the slope and the colour offset, because all four coefficients should be unaffected.

With the ladder's 31 measured stars, a tenth is 3 in integer division. Counting from the faint end, magnitudes 4.0, 3.9 and 3.8 hold 1, 1 and 3 stars, so the count is reached at 3.8 and the result is 3.7. If n wrongly included all 71 stars while the bins stayed correct, a tenth would be 7, reached at 3.6, which gives 3.5. If the bins took in the unmeasured stars as well, the 20 stars at 7.5 would give 7.4. For the maximum, a leak now yields 7.5 instead of 4.0. Under the present lines none of these wrong values is noticed.

NoMeasuredStarFailsWithTooFewMeasurements is the limiting case: every PixelSum is set to 0 and only the result and the message are checked. The ladder still contains a star of magnitude 4.0, so a maximum taken over all stars would be 4.0, whereas one over measured stars stays at 0. I check for exactly 0 there. I leave the faint tenth unchecked in that test, since whether it is written before the failure return still has to be checked, and the test's subject is the failure.

@@ -202,13 +202,21 @@
   const std::int32_t n = record->NumOfRefStars;
   for (std::int32_t i = n; i < n + 40; ++i) {
     record->RefStars[i] = RefStar{};
-    record->RefStars[i].Magnitude = 1.0F;  // would bend the fit if it took part
+    // If they took part, the stars of 7.5, fainter than every measured one,
+    // would raise the maximum and the faint tenth; those of 1.0 would bend the fit.
+    record->RefStars[i].Magnitude = i % 2 == 0 ? 7.5F : 1.0F;
     record->RefStars[i].ColorIndex = 1.5F;
   }
   record->NumOfRefStars = n + 40;
   ASSERT_EQ(Calibrate(record.get()), 1);
+  EXPECT_NEAR(record->PhotometricSlope, PhotometricLadder::Slope(), 1e-5);
   EXPECT_NEAR(record->PhotometricOffset, 4.0, 1e-5);
   EXPECT_NEAR(record->ColorIndexSlope, 0.5, 1e-5);
+  EXPECT_NEAR(record->ColorIndexOffset, PhotometricLadder::ColorOffset, 1e-5);
+  EXPECT_FLOAT_EQ(record->MaxRefStarMagnitude, 4.0F);
+  // A tenth of the 31 measured stars is 3, reached at magnitude 3.8; a tenth
+  // of all 71 would be 7, which the measured stars reach only at 3.6.
+  EXPECT_FLOAT_EQ(faintTenth_, 3.7F);
 }
 
 TEST_F(Photometry, MaximumMagnitudeIsZeroWhenAllStarsAreBrighter) {
@@ -272,6 +280,9 @@
   for (std::int32_t i = 0; i < record->NumOfRefStars; ++i) record->RefStars[i].PixelSum = 0;
   EXPECT_EQ(Calibrate(record.get()), 0);
   EXPECT_EQ(output_, kTooFew);
+  // The ladder's faintest star, of magnitude 4.0, is unmeasured here and
+  // must not set the maximum.
+  EXPECT_EQ(record->MaxRefStarMagnitude, 0.0F);
 }
 
 TEST(NominalLimitingMagnitude, NeverFainterThanTheFaintTenth) {
